WindowBackground::Draw decides when the cached layer is stale, and also spells out how an image background is composed for each mode, while the background without an image is already delegated to a helper. Make the two kinds of background read alike, so that Draw shows only the caching and the copy, and the handling of every back mode is explicit. What is painted must stay the same.

Draw does two jobs at different levels of detail. It checks whether m_cache is still valid for the client size, resizes it if not, and finally copies the dirty rectangle with BitBlt. In the middle of that, when m_image is set, it also clears the surface, builds a Gdiplus::Graphics and picks between DrawImageRect and DrawImageFrame according to m_mode. The branch without an image is a single call to DrawFramedFill. The imbalance makes the caching rule harder to see than it should be, because the assignment of m_cacheValid comes only after the nested drawing code.

The present mode test also hides a case. It is an if followed by an else if, so BACK_MODE_NONE matches neither and leaves the layer as Clear made it. That is the right outcome for a mode that means no image, but a reader has to work it out from the absence of a final else. I want that case written down, and a switch over enumBackMode does this naturally.

I will put the image branch into a free function, DrawImageLayer, in the same unnamed namespace as DrawFramedFill. A private member function would save passing the image, its size, the mode and the mode value, but it would need a declaration in the class header for something that only this source file uses. A free function also matches how the other background is already drawn, and its parameters state exactly what the rendered layer depends on. Passing the width and height along keeps the sizes that Draw uses today, instead of asking the image for them again.

The results have to be identical. Take a 200 x 100 image and a 1060 x 720 client area. With BACK_MODE_ORIGIN, the present code clears the layer and calls DrawImageRect with the destination Rect(0, 0, 200, 100) and the same source size; the new function makes the same call with the same values. With BACK_MODE_FRAME and a mode value of 4, both versions call DrawImageFrame over the whole client rectangle with a border of 4. With BACK_MODE_NONE, both leave the layer transparent black. A value outside the enumeration would match no case of the switch, just as it matches neither test now, so I see no need for a default label.

The lifetime of the Graphics object needs some care. Today it is destroyed at the end of the image branch, before m_cacheValid is set and before BitBlt reads from the cache. As a local of DrawImageLayer it is destroyed when the function returns, which is still before both. The early return when Resize fails stays in Draw, so neither helper runs on a surface that could not be made. A test worth having would draw a small image in each of the three modes and compare pixels inside and outside the image area, including the fully transparent result for BACK_MODE_NONE.

@@ -29,6 +29,24 @@
     layer.Fill(client, sample.GetPixel(0, 0));
     if (client.Width() > 2 && client.Height() > 2)
         layer.Fill(CRect(1, 1, client.Width() - 1, client.Height() - 1), sample.GetPixel(1, 1));
+}
+
+// The layer with an image of width x height, over transparent black, as into a fresh buffer.
+// `modeValue` is the border width of the nine-part frame.
+void DrawImageLayer(OffScreenSurface& layer, Gdiplus::Image* image, int width, int height, const CRect& client,
+                    enumBackMode mode, int modeValue) {
+    layer.Clear(client);
+    Gdiplus::Graphics g(layer.GetDC());
+    switch (mode) {
+        case BACK_MODE_ORIGIN:
+            MRender::DrawImageRect(g, image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height);
+            break;
+        case BACK_MODE_FRAME:
+            MRender::DrawImageFrame(g, image, client, 0, 0, width, height, modeValue);
+            break;
+        case BACK_MODE_NONE:
+            break;  // the layer stays transparent
+    }
 }
 }  // namespace
 
@@ -67,18 +85,10 @@
 void WindowBackground::Draw(HDC hdc, const CRect& client, const CRect& dirty) {
     if (!m_cacheValid || m_cache.Width() != client.Width() || m_cache.Height() != client.Height()) {
         if (!m_cache.Resize(hdc, client.Width(), client.Height())) return;
-        if (m_image) {
-            // Over transparent black, as into a fresh buffer.
-            m_cache.Clear(client);
-            Gdiplus::Graphics g(m_cache.GetDC());
-            if (m_mode == BACK_MODE_ORIGIN)
-                MRender::DrawImageRect(g, m_image, Gdiplus::Rect(0, 0, m_imageWidth, m_imageHeight), 0, 0,
-                                       m_imageWidth, m_imageHeight);
-            else if (m_mode == BACK_MODE_FRAME)
-                MRender::DrawImageFrame(g, m_image, client, 0, 0, m_imageWidth, m_imageHeight, m_modeValue);
-        } else {
+        if (m_image)
+            DrawImageLayer(m_cache, m_image, m_imageWidth, m_imageHeight, client, m_mode, m_modeValue);
+        else
             DrawFramedFill(m_cache, hdc, client, m_borderColor, m_innerColor);
-        }
         m_cacheValid = TRUE;
     }
     ::BitBlt(hdc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), m_cache.GetDC(), dirty.left, dirty.top,
